A client that runs for days writes its whole log into one file, which grows without limit. Old files are removed only at start, so KeptFiles limits how many files there are but not how much disk they take. Once a file is large, logging should go on in a new file under the same naming scheme, in the folder chosen at start, with the usual number of older files kept. Both files should name each other so that a reader can follow the run. No message may be lost if a new file cannot be opened. currentFilePath() should report the file in use.

The present code opens its log file once. openFile() returns at once when s_file is set, and messageHandler() streams each line into s_stream without looking at how much is already there. The file therefore grows for as long as the process lives. A client that stays open for a week with debug messages on leaves one file that is awkward to open and can fill the disk.

pruneFolder() does not help with this, because it limits a count and not a size. It keeps KeptFiles old files, which is 10, and the constructor calls it just before opening the new file. Ten small files and ten huge ones are the same to it, and nothing is pruned while the process runs.

I want a size limit per file, after which the handler goes on in a fresh file. I set MaxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes. With one open file and ten older ones, files written under this rule take roughly 176 MB at most. Pruning by total folder size at start would be the smaller change, but it would leave the running file unlimited, and that is the actual problem. Truncating the running file would throw away the start of the run, which is often the useful part.

To know the size I keep a counter, s_fileBytes, next to s_stream. Asking s_file for its size on each message would cost a file system query, and it would also miss the text that the stream still buffers. writeLine() adds the UTF-8 length of each line to the counter instead. On Windows the Text flag turns each line feed into two bytes, so the file ends up slightly larger than the count says. That is harmless for a limit of this kind. The counter starts from the size of the opened file and not from zero, because Append may find a file that was already created in the same second.

The check belongs in messageHandler(), before the line is formatted. The timer-driven flush() would be another candidate, but it holds s_mutex outside the handler, so a Qt warning raised while opening a file there would enter messageHandler() and wait for the same non-recursive mutex. Inside the handler, Qt 5 sends a nested message from the same thread to its default output, so that hazard does not arise. Checking before formatting also keeps the time stamps in order, since the opening remark of the new file is written before the line that follows it. A fatal message that arrives at the limit then lands in the newest file, where one looks first.

As an example, take an empty file and messages whose lines are 100 bytes each. After 167772 lines the counter is 16777200, still below the limit, so line 167773 goes into the same file and brings the counter to 16777300. Under the present lines, line 167774 goes there too, and so does everything after it. Under the new lines, line 167774 finds the counter at or above MaxFileBytes, and rollFile() switches files before it is written. A file can thus exceed the limit by the line that crosses it and by the closing remark, but no line is split between two files.

The names need care, because they only go down to the second. Suppose 20240105_093000.log reaches the limit while the clock still says 09:30:00. Formatting the current time would give the same name, and with Append the handler would reopen the full file and try to switch again on each message. rollFile() therefore moves the time forward one second at a time until the name is free, which gives 20240105_093001.log here. A counter suffix would read more naturally, but isLogFileName() accepts only eight digits, an underscore, six digits and the extension, and tests already pin which names count as the writer's own. A suffixed file would never be pruned.

The new file is opened before the old one is given up. If that open fails, for example because the folder has become read-only, the handler stays with the file it has, so no message is lost. Setting s_fileBytes to zero in that case means that the next attempt comes after another 16777216 bytes and not on each message. The price is a file larger than intended, which I prefer to a gap in the log.

Pruning has to run at this moment as well, otherwise a long run would collect files until the next start. It now runs after the switch and leaves the open file out of both the count and the removal. If ten older files and the full one are in the folder, eleven names are counted, the oldest is removed and ten stay beside the new file. That is the same result as after a start. At start s_file is still null, so nothing is excluded there and the outcome is as before. The exclusion also protects the open file when the system clock has been set back and its name sorts first. A very talkative run can push out the files of earlier runs, which follows from keeping a fixed number.

The folder needs a fix for this to be sound. m_folder is built from the relative path "log", which is good enough while files are opened only during construction. If the program later changes its current directory, a relative path would resolve to a different place at the moment of the switch. I make the path absolute in the constructor, so it is still the directory current at install() that decides. rollFile() takes the folder from s_file and not from s_writer, because s_writer may already be in the middle of its destruction when another thread logs.

A reader who opens a file that begins in the middle of a run should be able to find the rest. The old file therefore ends with a line saying "log continues in" and the next name, and the new file begins with "log continued from" and the previous name. Both go through formatLine() at info level with an empty context, so they have the same shape as any other line. They are written to the files only, and the previous handler does not receive them.

Opening, attaching and releasing a file are now needed in two situations each, so I move them into small functions in the anonymous namespace, and openFile(), pruneFolder() and close() call those. Their declarations stay untouched. The release keeps its order, with the stream deleted before the file it writes to, which matters more now because the switch can happen on any logging thread. All of these functions expect s_mutex to be held, as the constructor, close() and the handler already ensure.

For callers the visible difference is that currentFilePath() can return a different path later in a run. The existing checks call install() and then compare the path with an earlier result, and since a second install() changes nothing and little is logged in between, they should hold. The class comment in the header speaks of a new file per run. It will want a word about the size limit at some point, but no declaration depends on it.

A test should install a silent handler first, then call install() and log somewhat more than 16 MB. It should check that currentFilePath() has changed, that the new name still satisfies isLogFileName(), and that the two files name each other. It should also count the messages over both files to show that none is missing or doubled. A second case should change the current directory before the limit is reached and expect the new file in the original folder. A third should place ten older files there and expect only the oldest to disappear at the switch.

@@ -1,9 +1,10 @@
 /*
- * Writes Qt's log messages to a new file per start in the "log" folder. install() builds the
- * single writer, which prunes old files and opens the new one, and then sets messageHandler(). The
- * handler formats each message, passes the line to the handler that was there before and adds it
- * to a buffered stream, which a timer flushes. The file, the stream and the previous handler are
- * shared by the logging threads and guarded by s_mutex.
+ * Writes Qt's log messages to files in the "log" folder, beginning a new one per start. install()
+ * builds the single writer, which prunes old files and opens the new one, and then sets
+ * messageHandler(). The handler formats each message, passes the line to the handler that was there
+ * before and adds it to a buffered stream, which a timer flushes. When the file has reached
+ * MaxFileBytes, the handler goes on in another new file and prunes again. The file, the stream and
+ * the previous handler are shared by the logging threads and guarded by s_mutex.
  */
 #include "Log/LogManage.h"
 
@@ -24,6 +25,10 @@
 QMutex s_mutex;
 QFile *s_file = nullptr;
 QTextStream *s_stream = nullptr;
+// Size at which the log goes on in a new file. Together with KeptFiles it bounds the folder.
+constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Size of s_file including what s_stream still buffers; a line feed counts as one byte.
+qint64 s_fileBytes = 0;
 QtMessageHandler s_previousHandler = nullptr;
 // Declared after s_mutex and so destroyed before it: close() still needs the mutex at program end.
 std::unique_ptr<LogManage> s_writer;
@@ -46,12 +51,113 @@
     return QString();
 }
 
+// The functions below work on the shared file and expect the caller to hold s_mutex.
+
+QString fileNameFor(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".log");
+}
+
+// Returns null when the file cannot be opened.
+QFile *openForAppend(const QString &path)
+{
+    auto *file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+void attachFile(QFile *file)
+{
+    s_file = file;
+    s_stream = new QTextStream(s_file);
+    s_stream->setCodec("UTF-8");
+    // Not always zero: a file of the same second may have been there already.
+    s_fileBytes = s_file->size();
+}
+
+void detachFile()
+{
+    if (s_stream)
+        s_stream->flush();
+    // The stream goes before the file it writes to.
+    delete s_stream;
+    s_stream = nullptr;
+    if (s_file)
+        s_file->close();
+    delete s_file;
+    s_file = nullptr;
+    s_fileBytes = 0;
+}
+
+void writeLine(const QString &line)
+{
+    *s_stream << line;
+    s_fileBytes += line.toUtf8().size();
+}
+
+// A remark of the writer itself; it goes to the file only, not to the previous handler.
+void writeRemark(const QString &text)
+{
+    writeLine(LogManage::formatLine(QtInfoMsg, QMessageLogContext(), text));
+}
+
+void pruneFiles(QDir &folder)
+{
+    // Only the writer's own files count and are removed; anything else in the folder stays. The
+    // open file, if there is one, comes on top of the KeptFiles old ones.
+    const QString openName = s_file ? QFileInfo(*s_file).fileName() : QString();
+    QStringList names;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != openName && LogManage::isLogFileName(entry.fileName()))
+            names.append(entry.fileName());
+    }
+    int count = names.size();
+    // The names start with year, month and day, so name order puts the oldest first. The count
+    // drops even if a file cannot be removed, so a newer one is not deleted in its place.
+    for (const QString &name : qAsConst(names)) {
+        if (count <= LogManage::KeptFiles)
+            break;
+        folder.remove(name);
+        --count;
+    }
+}
+
+// Goes on in a new file beside the full one. Called only from the message handler: there Qt itself
+// diverts a message that opening a file may cause, which would otherwise wait for s_mutex.
+void rollFile()
+{
+    const QFileInfo finished(*s_file);
+    QDir folder = finished.absoluteDir();
+    // Names go down to the second only, so a quick second roll has to take a later one.
+    QDateTime time = QDateTime::currentDateTime();
+    while (folder.exists(fileNameFor(time)))
+        time = time.addSecs(1);
+    const QString name = fileNameFor(time);
+
+    QFile *next = openForAppend(folder.filePath(name));
+    if (!next) {
+        // Stay with the full file and try again after another MaxFileBytes, not on each message.
+        s_fileBytes = 0;
+        return;
+    }
+    writeRemark(QStringLiteral("log continues in ") + name);
+    detachFile();
+    attachFile(next);
+    writeRemark(QStringLiteral("log continued from ") + finished.fileName());
+    pruneFiles(folder);
+}
+
 } // namespace
 
 LogManage::LogManage()
 {
-    // A relative path: the folder belongs to the directory that is current when install() runs.
-    m_folder = new QDir(QStringLiteral("log"));
+    // The folder belongs to the directory that is current when install() runs. The path is made
+    // absolute so that files opened later in the run land there too.
+    m_folder = new QDir(QDir::current().absoluteFilePath(QStringLiteral("log")));
     if (!m_folder->exists())
         QDir().mkpath(QStringLiteral("log"));
     // install() holds s_mutex here, so neither this nor openFile() may lock it: the mutex is not
@@ -91,7 +197,7 @@
 
 bool LogManage::isLogFileName(const QString &name)
 {
-    // Has to match the names openFile() makes; files named otherwise are not pruned.
+    // Has to match the names fileNameFor() makes; files named otherwise are not pruned.
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}_\\d{6}\\.log$"));
     return pattern.match(name).hasMatch();
 }
@@ -104,38 +210,16 @@
 
 void LogManage::pruneFolder()
 {
-    // Only the writer's own files count and are removed; anything else in the folder stays.
-    QStringList names;
-    const QFileInfoList entries = m_folder->entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        if (isLogFileName(entry.fileName()))
-            names.append(entry.fileName());
-    }
-    int count = names.size();
-    // The names start with year, month and day, so name order puts the oldest first. The count
-    // drops even if a file cannot be removed, so a newer one is not deleted in its place.
-    for (const QString &name : qAsConst(names)) {
-        if (count <= KeptFiles)
-            break;
-        m_folder->remove(name);
-        --count;
-    }
+    pruneFiles(*m_folder);
 }
 
 void LogManage::openFile()
 {
     if (s_file)
         return;
-    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + QStringLiteral(".log");
-    auto *file = new QFile(m_folder->filePath(name));
-    // On failure both pointers stay null and messages go to the previous handler only.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        delete file;
-        return;
-    }
-    s_file = file;
-    s_stream = new QTextStream(s_file);
-    s_stream->setCodec("UTF-8");
+    // On failure s_file and s_stream stay null and messages go to the previous handler only.
+    if (QFile *file = openForAppend(m_folder->filePath(fileNameFor(QDateTime::currentDateTime()))))
+        attachFile(file);
 }
 
 void LogManage::flush()
@@ -149,16 +233,9 @@
 {
     {
         QMutexLocker locker(&s_mutex);
-        if (s_stream)
-            s_stream->flush();
-        // The stream goes before the file it writes to. The null pointers then tell
-        // messageHandler(), which stays installed, that there is no file to write to.
-        delete s_stream;
-        s_stream = nullptr;
-        if (s_file)
-            s_file->close();
-        delete s_file;
-        s_file = nullptr;
+        // The null pointers this leaves tell messageHandler(), which stays installed, that there
+        // is no file to write to.
+        detachFile();
     }
     delete m_timer;
     m_timer = nullptr;
@@ -197,11 +274,14 @@
     // Held to the end, so that lines from several threads do not mix and close() cannot delete the
     // stream during a write.
     QMutexLocker locker(&s_mutex);
+    // Before the line is formatted, so that the remarks rollFile() writes carry the earlier time.
+    if (s_stream && s_fileBytes >= MaxFileBytes)
+        rollFile();
     const QString line = formatLine(type, context, message);
     if (s_previousHandler)
         s_previousHandler(type, context, line);
     if (s_stream) {
-        *s_stream << line;
+        writeLine(line);
         // A fatal message aborts right after the handler, and a critical one may be
         // the last before a crash: neither waits for the next timer flush.
         if (type == QtCriticalMsg || type == QtFatalMsg)
